The number text tests exercise double_text and append_double, but not write_double, which writes into a caller's own buffer and makes promises of its own. Check that it produces the same text as double_text over the random values, that it stays within longest_double_text characters even for very long texts, and that the end it returns is where a following value can be written.

The random sweep computes old_text from the stream and text from double_text, and its checks concern those two strings. The append test covers append_double on a std::string. write_double is declared beside them with a contract neither of them has: the caller supplies room for longest_double_text characters, and the function returns the end of what it wrote. A wrong end or a write past that room would not necessarily show up through the string functions. They may well share code with write_double, but I cannot take that for granted.

The sweep is the natural place to check agreement, because it already produces values of many magnitudes and already holds the expected text. I compare the characters between the buffer's start and the returned end with text, before the branch on reads_back, so both kinds of value are covered. The buffer there has exactly longest_double_text characters, which is the room the header asks for. I do not repeat the round-trip check for write_double: once its text equals text, the existing assertions speak for both.

The sweep has two limits. It skips values that are not finite, and a plain local array would not reveal an overrun by itself. A separate test therefore uses a few fixed values and a string filled with '#', with one mark before the permitted room and one after it. For std::numeric_limits<double>::lowest() the expected text is -1.7976931348623157e+308, which is 24 characters: a sign, seventeen digits, a point and a five-character exponent. The negated smallest normal value gives -2.2250738585072014e-308, also 24 characters. Both fit in the 32 that the header allows, and negative infinity adds a value that the sweep leaves out.

The marks sit at the limits of the whole room, not directly after the returned end. The header reserves longest_double_text characters for the function, so it may use the space after the text as scratch, for example for a terminating zero. Requiring those characters to stay untouched would be stricter than the contract. For the same reason I compare only the range up to the returned pointer and never treat the buffer as a terminated string.

The returned end also matters to a caller that writes several values in a row. The append test expects "m=1234567890.5" after appending 123456789 and 0.5 to "m=". The counterpart for write_double passes the end from the first call to the second, in a buffer with room for two longest texts, and expects "1234567890.5". If the first call returned one character too few, the second would overwrite the 9; if it returned one too many, a stray character would stand between the two numbers. All the expected results follow from the header's description, so the library itself needs no change.

@@ -98,6 +98,9 @@
     }
     const std::string old_text = stream_text(value);
     const std::string text = double_text(value);
+    // Written in place, in just the room that is asked for, it is the same text.
+    char buffer[longest_double_text];
+    ASSERT_EQ(std::string(buffer, write_double(buffer, value)), text);
     if (reads_back(old_text, value)) {
       ASSERT_EQ(text, old_text) << "value " << std::bit_cast<std::uint64_t>(value);
       ++kept;
@@ -121,5 +124,36 @@
   EXPECT_EQ(out, "m=1234567890.5");
 }
 
+TEST(NumberText, WritesInPlaceWithinTheRoomAskedFor) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {123456789, "123456789"},
+      // Among the longest texts: a sign, seventeen digits, a point and an exponent of three digits.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    // The room for the longest text, with a mark on each side of it.
+    std::string buffer(longest_double_text + 2, '#');
+    char* const begin = buffer.data() + 1;
+    const char* const end = write_double(begin, c.value);
+    EXPECT_EQ(std::string(static_cast<const char*>(begin), end), c.text);
+    EXPECT_EQ(buffer.front(), '#') << c.text;
+    EXPECT_EQ(buffer.back(), '#') << c.text;
+  }
+}
+
+TEST(NumberText, WritesOnFromTheEndReturned) {
+  char buffer[2 * longest_double_text];
+  char* end = write_double(buffer, 123456789);
+  end = write_double(end, 0.5);
+  EXPECT_EQ(std::string(buffer, end), "1234567890.5");
+}
+
 }  // namespace
 }  // namespace virelle
